When another program has rewritten a hosts entry that this run also changed, the save recognises its line only if everything after the address is identical. If that program added an alias or comment, or changed the case of the name, the new address or the deletion is silently lost, and the entry is miscounted as added by others. The run's change should win whenever the entry's own name is the same, and a changed address should keep the other program's aliases and comment. Where several entries share a name, identical text should decide first, then file order, counting entries this run left alone.

When the file on disk differs from the text the table was loaded from, `edit` has to find, for each entry line this run changed or deleted, the line that now stands for it. If `map[b]` gives a line, that line is used. Otherwise `theirLineOf` looks in `theirNew`, which holds the entry lines the other program wrote, and accepts one that lies between `matchedBefore[b]` and `matchedAfter[b]`.

The weakness is the key of `theirNew`. It is the slice from `f.nameStart` with length `f.nameLength`, and for a hosts entry that slice is everything after the address: the name, any aliases and a comment. The lookup therefore succeeds only when the other program changed nothing but the address or the blanks before the name. An added alias, an appended comment or a capital letter in the name makes the lookup fail, although it is still the same server in the same place.

Take a loaded file with `127.0.0.1 localhost` followed by `10.0.0.1 nas`. This run changes the address of `nas` to `10.0.0.9`, while another program turns the line into `10.0.0.1 nas # storage`. Today the key in `theirNew` is `nas # storage`, the lookup asks for `nas`, and the result is -1. The disk line stays as it is, so the new address is lost, and both `othersRemoved` and `othersAdded` become 1. If this run had deleted `nas` instead, the entry would survive the save and count as one added by others.

The key should be the entry's own name: the text up to the first blank or `#`, in lower case because the table itself treats names without regard to case. A text that starts with `#` has no own name, so it keeps its whole text as the key. That way two lines holding only an address and different comments are not taken for the same entry.

A looser key alone would do harm where one name has several entries. Suppose the loaded file has `10.0.0.1 nas # home` and `10.0.0.2 nas # work`, the other program leaves only `10.0.0.3 nas # work`, and this run changed the first entry. With a lookup by own name alone, the first entry would take over the line that belongs to the second. So I pair in two passes: first the lines whose text after the address is identical, then the remaining ones by own name. Here the second entry claims the line in the first pass, the first entry finds nothing, and it counts as removed, as it does today.

The pairing also has to include entries this run did not change, because they have a claim on their own lines. Today only changed or deleted entries call `theirLineOf`, so a deleted entry can take the line of an untouched neighbour with the same name. With `10.0.0.1 nas` and `10.0.0.2 nas` rewritten to `10.0.0.3 nas` and `10.0.0.4 nas`, deleting the second entry should drop `10.0.0.4 nas`. The present loop returns the first suitable element of an `unordered_multimap`, whose order among equal keys says nothing dependable about the file. Taking the lowest suitable line for each entry, from the top of the file down, gives the intended pairs.

This does change one result. If the other program replaces two `nas` lines with a single new one and this run deleted only the second entry, the new line now belongs to the first entry and stays in the file. I think that is right, since the user never asked for the first entry to go.

Once lines can be paired with differing text, writing `table.nameBytes(fated)` would erase the alias or comment the other program added. The rewritten line should take its text from `theirs[t]` and only its address from the table. In the example the result is `10.0.0.9 nas # storage`, with both counters at 0. When the file was not changed by anyone else, `theirs` is the loaded text itself, so the text written is probably byte for byte the row's own name, and the offsets computed for the table should still fit. A deletion still removes the whole line, including a new alias, because the run's change wins.

`othersAdded` can no longer be the size of `theirNew` at the end, because untouched entries now take lines out of it too. It should start as the number of new entry lines and fall by one whenever a changed or deleted entry takes over a line that `map` did not match. An untouched entry whose address the other program changed still counts as one removed and one added. The scan over lines of one name stays linear in their number for each entry, so a very large group of rewritten duplicates costs more than before; I accept that for a rare file.

Tests should pin down the changed address with an added comment, the deletion with an added alias, and a name that differs only in case, each with both counters. They should also cover the `# home` and `# work` pair, and the two plain duplicates with the second one deleted. A comment-only pair such as `10.0.0.1 # x` and `10.0.0.2 # y` should stay unpaired, provided `HostsFile::readEntry` accepts such lines, which still has to be checked.

@@ -132,6 +132,23 @@
             ++j;
         }
     }
+}
+
+// What an entry line holds after its address: name, aliases and comment.
+QByteArrayView entryText(QByteArrayView line)
+{
+    HostsFile::Fields f;
+    return HostsFile::readEntry(line, &f) ? line.sliced(f.nameStart, f.nameLength) : QByteArrayView();
+}
+
+// The name an entry's text begins with, in lower case and without aliases or
+// comment; a text that begins with a comment stands for itself.
+QByteArray ownName(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != '#')
+        ++end;
+    return end > 0 ? text.first(end).toByteArray().toLower() : text.toByteArray();
 }
 
 QByteArray entryLine(QByteArrayView address, QByteArrayView name)
@@ -223,12 +240,15 @@
             rowOf[line] = row;
     }
 
-    // Where another program changed an entry line that this run changed too,
-    // its new line is found by the entry's name among the lines it wrote in
-    // that place; a line it removed has none.
+    // Where another program changed an entry line, its new line is found among
+    // the lines it wrote in that place: one with the same text after the
+    // address, or else one with the same own name. Entries that this run left
+    // alone are paired too, so that no other entry takes their line; a line
+    // it removed has none.
+    std::vector<qsizetype> paired = map;
     std::vector<bool> theirsMatched;
     std::vector<qsizetype> matchedBefore, matchedAfter;
-    std::unordered_multimap<std::string_view, qsizetype> theirNew;
+    std::unordered_multimap<QByteArray, qsizetype> theirNew;
     if (out.merged) {
         theirsMatched.assign(theirs.size(), false);
         matchedBefore.assign(baseLines.size(), -1);
@@ -250,24 +270,32 @@
         for (size_t t = 0; t < theirs.size(); ++t) {
             HostsFile::Fields f;
             if (!theirsMatched[t] && HostsFile::readEntry(theirs[t], &f))
-                theirNew.emplace(view(theirs[t].sliced(f.nameStart, f.nameLength)), qsizetype(t));
-        }
-    }
-    const auto theirLineOf = [&](size_t b, const HostsFile::Fields &f) -> qsizetype {
-        if (!out.merged)
-            return qsizetype(b);
-        if (map[b] >= 0)
-            return map[b];
-        const auto [first, last] = theirNew.equal_range(view(baseLines[b].sliced(f.nameStart, f.nameLength)));
-        for (auto it = first; it != last; ++it) {
-            if (it->second > matchedBefore[b] && it->second < matchedAfter[b]) {
-                const qsizetype t = it->second;
-                theirNew.erase(it);
-                return t;
+                theirNew.emplace(ownName(theirs[t].sliced(f.nameStart, f.nameLength)), qsizetype(t));
+        }
+        // Less, below, those that a change of this run takes over.
+        out.othersAdded = qsizetype(theirNew.size());
+        for (const bool sameText : {true, false}) {
+            for (size_t b = 0; b < baseLines.size(); ++b) {
+                HostsFile::Fields f;
+                if (paired[b] >= 0 || !HostsFile::readEntry(baseLines[b], &f))
+                    continue;
+                const QByteArrayView old = baseLines[b].sliced(f.nameStart, f.nameLength);
+                const auto range = theirNew.equal_range(ownName(old));
+                auto best = range.second;
+                for (auto it = range.first; it != range.second; ++it) {
+                    const qsizetype t = it->second;
+                    if (t > matchedBefore[b] && t < matchedAfter[b]
+                        && (best == range.second || t < best->second)
+                        && (!sameText || entryText(theirs[size_t(t)]) == old))
+                        best = it;
+                }
+                if (best != range.second) {
+                    paired[b] = best->second;
+                    theirNew.erase(best);
+                }
             }
         }
-        return -1;
-    };
+    }
 
     // What becomes of each line of the file on disk: kept, dropped, or
     // rewritten from a row.
@@ -284,14 +312,14 @@
                 ++out.othersRemoved;
             continue;
         }
-        const qsizetype t = theirLineOf(b, f);
+        const qsizetype t = out.merged ? paired[b] : qsizetype(b);
+        if (out.merged && map[b] < 0 && t >= 0)
+            --out.othersAdded;
         if (t >= 0)
             fate[size_t(t)] = rewritten ? row : kDrop;
         else if (rewritten)
             ++out.othersRemoved;
     }
-    // Their new entry lines that no change of this run took over.
-    out.othersAdded = qsizetype(theirNew.size());
 
     // Kestrix's block: added rows go after its last line, or into a new
     // block at the end of the file.
@@ -329,7 +357,7 @@
             if (fated == kKeep)
                 appendLine(text, theirs[t]);
             else
-                appendLine(text, entryLine(table.addressBytes(fated), table.nameBytes(fated)));
+                appendLine(text, entryLine(table.addressBytes(fated), entryText(theirs[t])));
         }
         if (qsizetype(t) == blockEnd)
             writeAdded();
